The host script tests leave much of the script's vocabulary unpinned. Power, brake, reverser, horn, signal and doorclose have no parsing case of their own. Most keys are never checked against their numbers, and the limits of panel values and shown elements are only probed from far away. Both drives past the beacon also share one test, so an exception in the first hides the second, and the comment describing them sits above an unrelated test. Please cover each event name, all sixteen keys and those limits, and let each drive pass or fail under its own name with its description beside it.

The script is what an author types by hand, so its parser deserves tests that follow its whole vocabulary. The table of good events has keydown, keyup, panel, beacon and dooropen cases, but it stops there. An author who writes "7:brake=8" relies on a name that no row of that table checks. If the parser lost that name or stored a different one, the table would still pass.

The drives do use "0:reverser=1" and "5:power=2", but that is weak cover. They need SFATS_MODULE to be set, and otherwise the test skips. Even when they run, a parsing fault would surface as a strange override line rather than as a wrong event. I therefore want a plain row for power, brake, reverser, horn, signal and doorclose, comparing the frame, the name and the arguments directly. The reverser row uses -1, because reverse is a natural setting and the minus sign is worth checking.

The keys need a different form. The nearby rows pin B1 as 3 and L as 15, which leaves most of the middle of the numbering open. If C1 and C2 were swapped, "5:keydown=C1" would give 6 instead of 5 and no present case would object. With the new test, the expected argument is 5, so the same fault fails with C1 in the trace.

I could add sixteen rows to the event table, but that would bury the other events among keys. A loop over the names in the host's order is shorter, and it lets me check three things per key: the name through keydown, the number through keyup, and the entry in the error message for an unknown key. The names stay written out in the test. Deriving them from the parser's own key listing would make the test agree with whatever that listing says, including a mistake. I compare the number of names with AtsKeyCount first, so a key added to the host's numbering forces a decision here.

The message check rests on one inference. An unknown key such as X9 produces a message that already has to contain "the keys: S 0, A1 1, A2 2, B1 3", so I take it that the list continues in that form up to "L 15". That is also the useful behaviour, since the message is where an author looks up a key after a typing mistake.

For the limits, the distance between the present values matters. The bad table rejects "3:panel=242,3000000000", and the good table accepts -7. A parser whose upper limit was wrongly set at 2500000000 would satisfy both. I put 2147483647 and -2147483648 among the accepted values and 2147483648 among the rejected ones. That faulty parser would then accept 2147483648 and reach the "no error" failure. I write the two accepted limits as floating-point literals, because Arguments holds doubles and the negative limit as an integer literal draws warnings from some compilers. Both values are exact in a double, so comparing with EXPECT_EQ is safe.

The accepted limits also carry the element numbers 255 and 0, so the two ends of the element range are covered in the same rows. For shown elements, 300 is rejected today, and I add 256 for sound, the first number past the end. On the accepting side, "panel=0,255" has to give two elements that are not sounds, numbered 0 and 255. I also check the first element of "sound=0,21", because at present the checks on its contents look at the second one.

A wrong number of values is checked with "3:panel=242", an event that takes two. The same mistake is possible with the other events, so I add "3:power=1,2" with one value too many, "3:beacon=0,0,600" with one too few, and "3:doorclose=1" for an event that takes none. All three go through the existing loop, which demands both the author's text and the stated reason in the message. I expect the parser to use the same wording for them as for panel, since the header gives each event a fixed number of arguments and the reason is not specific to panel.

The drives have a different weakness. A single test holds a lambda and calls it with true and then with false. An EXPECT that fails for the first drive does not stop the second, but an exception from HostModule or RunHostScript does. The test's name also describes only the acknowledged case, so a failure of the missed warning is reported under a misleading heading.

I move the script into a function, DriveOverBeacon, which takes the module path and whether line A4 is live. Each test then reads SFATS_MODULE and skips for itself, because GTEST_SKIP has to return from the test body and would not fit in a function that returns a string. The alternative is a fixture with a SetUp that skips, but that would put these two tests in another suite, while the rest of the tests belong to HostScript. The existing name stays with the acknowledged drive, so a filter that selects it still finds that case.

The script itself stays as it is: 700 frames, the beacon at frame 150, S at 170, and the panel write "100:panel=242,1" appended only when line A4 is live. The expected lines for the missed warning, including the override at frame 400, remain valid. For the acknowledged drive I also require that the output never says the driver's handles are returned again. Without an override there is nothing to return, so such a line would mean the run contradicts itself.

Finally, the comment about the beacon stands directly above AnEventAfterTheLastFrameIsNamed, which drives nothing. I split its content between the two drive tests, and the sentence about an event that no frame would make stays where it belongs. The parsing additions need no module and run everywhere, while both drives still need a built module to say anything. No new include is needed, since AtsKeyCount arrives through the script's header.

@@ -24,7 +24,11 @@
         {"5:keydown=B1", 5, "keydown", {3}},    {"5:keydown=L", 5, "keydown", {15}},
         {"5:keydown=3", 5, "keydown", {3}},     {"0:panel=242,1", 0, "panel", {242, 1}},
         {"9:panel=0,-7", 9, "panel", {0, -7}},  {"150:beacon=0,0,613.5,0", 150, "beacon", {0, 0, 613.5, 0}},
-        {"2:dooropen", 2, "dooropen", {}},
+        {"2:dooropen", 2, "dooropen", {}},      {"60:doorclose", 60, "doorclose", {}},
+        {"0:power=2", 0, "power", {2}},         {"7:brake=8", 7, "brake", {8}},
+        {"0:reverser=-1", 0, "reverser", {-1}}, {"12:horn=1", 12, "horn", {1}},
+        {"40:signal=3", 40, "signal", {3}},     {"0:panel=255,2147483647", 0, "panel", {255, 2147483647.0}},
+        {"0:panel=0,-2147483648", 0, "panel", {0, -2147483648.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -32,6 +36,23 @@
         EXPECT_EQ(event.Frame, c.Frame);
         EXPECT_EQ(event.Name, c.Name);
         EXPECT_EQ(event.Arguments, c.Arguments);
+    }
+}
+
+// A key's name and its number in the host's order give the same argument, and
+// the message for an unknown key lists them all.
+TEST(HostScript, EveryKeyGoesByItsNameAndItsNumber) {
+    const std::vector<std::string> names = {"S", "A1", "A2", "B1", "B2", "C1", "C2", "D",
+                                            "E", "F",  "G",  "H",  "I",  "J",  "K",  "L"};
+    ASSERT_EQ(names.size(), static_cast<size_t>(AtsKeyCount));
+    std::string message = test_support::MessageOf<std::invalid_argument>([] { ParseHostEvent("3:keydown=X9"); });
+    for (size_t key = 0; key < names.size(); ++key) {
+        SCOPED_TRACE(names[key]);
+        const std::string number = std::to_string(key);
+        const std::vector<double> expected = {static_cast<double>(key)};
+        EXPECT_EQ(ParseHostEvent("5:keydown=" + names[key]).Arguments, expected);
+        EXPECT_EQ(ParseHostEvent("6:keyup=" + number).Arguments, expected);
+        EXPECT_NE(message.find(names[key] + " " + number), std::string::npos) << message;
     }
 }
 
@@ -50,7 +71,12 @@
         {"3:panel=242", false, "wrong number of values"},
         {"3:panel=242,0.5", false, "a panel value is a whole number of 32 bits"},
         {"3:panel=242,3000000000", false, "a panel value is a whole number of 32 bits"},
+        {"3:panel=242,2147483648", false, "a panel value is a whole number of 32 bits"},
+        {"3:power=1,2", false, "wrong number of values"},
+        {"3:beacon=0,0,600", false, "wrong number of values"},
+        {"3:doorclose=1", false, "wrong number of values"},
         {"3:lamp=1", false, "unknown event"},
+        {"sound=256", true, "sound element 256 is not a number from 0 to 255"},
         {"panel=0,300", true, "panel element 300 is not a number from 0 to 255"},
         {"sound=x", true, "sound element x is not a number from 0 to 255"},
         {"lamps=0", true, "panel=E,E,... or sound=E,E,... expected"},
@@ -73,11 +99,16 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].Sound);
     EXPECT_EQ(shown[1].Element, 21);
+    EXPECT_TRUE(shown[0].Sound);
+    EXPECT_EQ(shown[0].Element, 0);
+    shown = ParseShownElements("panel=0,255");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].Sound);
+    EXPECT_EQ(shown[0].Element, 0);
+    EXPECT_FALSE(shown[1].Sound);
+    EXPECT_EQ(shown[1].Element, 255);
 }
 
-// A long-range beacon acknowledged with S while the cab keeps line A4 live
-// gives no emergency brake; without the line the warning runs out and the
-// module overrides the handles, until B1 with line E4 live resets it.
 // An event that no frame would make is an error, not a drive without it.
 TEST(HostScript, AnEventAfterTheLastFrameIsNamed) {
     HostScript script;
@@ -90,29 +121,41 @@
               "The event keyup at frame 600 comes after the last frame, 599 (--frames 600 runs frames 0 to 599)");
 }
 
+// Drives past a long-range beacon, pressing S 20 frames after it, with or
+// without line A4 live; returns what the run writes.
+std::string DriveOverBeacon(const std::string& modulePath, bool lineA4) {
+    HostScript script;
+    script.Frames = 700;
+    script.PrintEvery = 1000;
+    script.Show = ParseShownElements("panel=0,1,242");
+    for (const char* event :
+         {"0:reverser=1", "5:power=2", "150:beacon=0,0,600,0", "170:keydown=S", "178:keyup=S", "190:keydown=A1",
+          "191:keyup=A1", "600:panel=241,1", "620:keydown=B1", "621:keyup=B1"})
+        script.Events.push_back(ParseHostEvent(event));
+    if (lineA4) script.Events.push_back(ParseHostEvent("100:panel=242,1"));
+    HostModule module(modulePath);
+    std::ostringstream out;
+    RunHostScript(module, script, out);
+    return out.str();
+}
+
+// A long-range beacon acknowledged with S while the cab keeps line A4 live
+// gives no emergency brake.
 TEST(HostScript, ACabThatFeedsLineA4AcknowledgesTheWarning) {
     std::string modulePath = test_support::EnvironmentValue("SFATS_MODULE");
     if (modulePath.empty()) GTEST_SKIP() << "SFATS_MODULE is not set";
-    auto drive = [&](bool lineA4) {
-        HostScript script;
-        script.Frames = 700;
-        script.PrintEvery = 1000;
-        script.Show = ParseShownElements("panel=0,1,242");
-        for (const char* event :
-             {"0:reverser=1", "5:power=2", "150:beacon=0,0,600,0", "170:keydown=S", "178:keyup=S", "190:keydown=A1",
-              "191:keyup=A1", "600:panel=241,1", "620:keydown=B1", "621:keyup=B1"})
-            script.Events.push_back(ParseHostEvent(event));
-        if (lineA4) script.Events.push_back(ParseHostEvent("100:panel=242,1"));
-        HostModule module(modulePath);
-        std::ostringstream out;
-        RunHostScript(module, script, out);
-        return out.str();
-    };
-    std::string acknowledged = drive(true);
+    std::string acknowledged = DriveOverBeacon(modulePath, true);
     EXPECT_EQ(acknowledged.find("overrides"), std::string::npos) << acknowledged;
+    EXPECT_EQ(acknowledged.find("returns the driver's handles"), std::string::npos) << acknowledged;
     EXPECT_NE(acknowledged.find("panel 0=1 1=0 242=1"), std::string::npos) << acknowledged;
+}
 
-    std::string missed = drive(false);
+// Without line A4 the warning runs out and the module overrides the handles,
+// until B1 with line E4 live resets it.
+TEST(HostScript, ACabWithoutLineA4IsOverriddenUntilTheReset) {
+    std::string modulePath = test_support::EnvironmentValue("SFATS_MODULE");
+    if (modulePath.empty()) GTEST_SKIP() << "SFATS_MODULE is not set";
+    std::string missed = DriveOverBeacon(modulePath, false);
     // The 5 s of the warning run out 250 frames of 20 ms after the beacon.
     EXPECT_NE(missed.find("frame   400  the module overrides the driver's handles: P0 B9 R1 (driver P2 B0 R1)"),
               std::string::npos)
